The message box code keeps the meaning of an answer in several separate lists: one turns an answer into its Qt button, another turns the clicked button back into an answer, and a third holds the words accepted from an answer line. A further answer would have to be entered in each list, and a missed one would quietly become the default. The helper for answered file dialogs also promises an optional that the dialogs dereference without a check. Please state these facts once and make that helper's result honest, with the same results for callers.

The correspondence between an `Answer` and the outside world is spelled out three times today. `ToStandard` is a switch from `Answer` to `QMessageBox::StandardButton`. After `box.exec()`, `MessageBox` has the opposite switch, from the clicked standard button back to `Answer`. `AnswerOfLine` has a local table, `kWords`, that pairs "yes", "no", "ok" and "cancel" with the same four answers. None of the three refers to another, so only care keeps them in agreement.

The cost shows when an answer is added. If it is missing from the switch after `box.exec()`, the `default` branch returns `fallback`, so a click on that button is reported as the default answer. If it is missing from `kWords`, an answer line that names it also ends in `fallback`. Both failures are silent, and both give a plausible but wrong value. I want one row per answer, holding its button and its word, with every translation reading that row.

I therefore put the four answers into one constant table, `kAnswerForms`, and give it a small lookup, `FormOf`. `ToStandard` keeps its name and signature, because `MessageBox` already uses it to build the button set and to choose the default button. Its body becomes the `button` field of the row found. For a value outside the table, `FormOf` gives the first row, which is the OK row, so `ToStandard` still returns `QMessageBox::Ok` there, as the statement after the present switch does.

The two translations back to an `Answer` do not need a search over the whole table. Both are really questions about one box: which of its buttons was clicked, or which of its buttons does the line name? The vector `order` holds exactly the answers that the box offers. `AnswerOfLine` can walk `order` and compare the line with each answer's word, and `MessageBox` can walk `order` and compare the clicked button with `ToStandard` of each answer. Both loops end in `fallback` when nothing matches.

For `AnswerOfLine` this replaces a loop inside a loop. Take the line "YES" with an `order` of Yes and No and a `fallback` of No. Today the first row of `kWords` matches without regard to letter case, the inner loop finds `Answer::Yes` in `order`, and the result is Yes. With the new loop the first element of `order` is Yes, its word "yes" matches in the same way, and the result is Yes again.

Now take "cancel" with the same `order` and `fallback`. Today the last row of `kWords` matches, the inner loop finds no Cancel in `order`, and the function falls through to No. With the new loop the line is compared with "yes" and "no" only, neither matches, and the function returns No. The order of comparison cannot change any result, because the four words differ from one another and a line can therefore equal at most one of them.

For the shown box, the standard buttons in `set` come from `order` through `ToStandard`, so a clicked standard button always belongs to one element of `order`. If No is clicked on a Yes and No box, the present switch returns `Answer::No`; the new loop passes over Yes and returns `Answer::No` too. If `standardButton` gives `QMessageBox::NoButton`, the present code takes the `default` branch, and the new loop matches nothing and returns `fallback`. I read the clicked button into a local before the loop, so that it is fetched once.

I considered keeping the `ToStandard` switch and adding a second switch for the words. That has one real advantage: a compiler can warn about an enumerator that a switch does not handle, and a table gives no such warning. But it would still leave each answer described in two places. With the table, the button and the word stand in one row and cannot be given separately, which matters more here. I also leave `ToQtIcon` as a switch, since icons are translated in one direction only and nothing there is duplicated.

The other awkward spot is `AnsweredPaths`. Its comment says that it gives `nullopt` when a dialog may be shown, but it makes no such decision at its start: it creates an empty vector and asks `TakeDialogAnswer` for a line. The decision is made by `CannotShow()` in the callers. `OpenFileDialog` and `OpenFilesDialog` apply `*` to the result at once, and so does the loop in `SaveFileDialog`. If `nullopt` ever came back, each of them would dereference an empty optional.

The honest return type is the vector itself, where an empty vector means Cancel. That is how the callers already read it: `OpenFileDialog` and `SaveFileDialog` return `std::nullopt` when `paths.empty()`, and `OpenFilesDialog` passes the vector on. I take it that the function returns its `paths` vector in every case, and the compiler settles the question, because a `return std::nullopt` would not convert to the new type. The alternative, a check of the optional in each caller, would add three branches for a case that does not arise. The comment has to change together with the type.

Callers of this interface should notice nothing. The public functions keep their signatures, defaults and results, and the code that shows boxes or asks for files elsewhere in the program needs no change. `AnsweredPaths` still takes its answer line at the same moment, so the sequence in which the save loop consumes answers stays as it is. The helpers I touch or add sit in the unnamed namespace and are not declared for anyone else.

A test should pin down the answered question for each of the four words in a set that offers it, once in other letter case, and for a word that the set lacks, with a default that is not the first button so that the fallback is recognisable. For the file dialogs, the existing expectations of a path resolved against its folder and of `std::nullopt` without an answer cover the changed return type. The branch after `box.exec()` needs a real box, so a test of it would have to click each button on an offscreen platform. That would be a useful addition, but the change does not depend on it.

@@ -44,18 +44,28 @@
     return {Answer::Ok};
 }
 
+// An answer with its button on the box and its word in an answer line.
+struct AnswerForm {
+    Answer answer;
+    QMessageBox::StandardButton button;
+    const char* word;
+};
+
+constexpr AnswerForm kAnswerForms[] = {
+    {Answer::Ok, QMessageBox::Ok, "ok"},
+    {Answer::Cancel, QMessageBox::Cancel, "cancel"},
+    {Answer::Yes, QMessageBox::Yes, "yes"},
+    {Answer::No, QMessageBox::No, "no"},
+};
+
+const AnswerForm& FormOf(Answer a) {
+    for (const AnswerForm& form : kAnswerForms)
+        if (form.answer == a) return form;
+    return kAnswerForms[0];
+}
+
 QMessageBox::StandardButton ToStandard(Answer a) {
-    switch (a) {
-        case Answer::Ok:
-            return QMessageBox::Ok;
-        case Answer::Cancel:
-            return QMessageBox::Cancel;
-        case Answer::Yes:
-            return QMessageBox::Yes;
-        case Answer::No:
-            return QMessageBox::No;
-    }
-    return QMessageBox::Ok;
+    return FormOf(a).button;
 }
 
 QMessageBox::Icon ToQtIcon(Icon icon) {
@@ -82,15 +92,8 @@
 
 // The answer line of a question as a button of the set; the default when it names none.
 Answer AnswerOfLine(const std::string& line, const std::vector<Answer>& order, Answer fallback) {
-    static const struct {
-        const char* word;
-        Answer answer;
-    } kWords[] = {
-        {"yes", Answer::Yes}, {"no", Answer::No}, {"ok", Answer::Ok}, {"cancel", Answer::Cancel}};
-    for (const auto& w : kWords)
-        if (platform::fs::EqualsNoCase(line, w.word))
-            for (Answer a : order)
-                if (a == w.answer) return a;
+    for (Answer a : order)
+        if (platform::fs::EqualsNoCase(line, FormOf(a).word)) return a;
     return fallback;
 }
 
@@ -102,9 +105,8 @@
     return base + line;
 }
 
-// The file dialogs' answers: nullopt when a dialog may be shown, else the paths (empty for
-// Cancel).
-std::optional<std::vector<std::string>> AnsweredPaths(std::string_view folder) {
+// The file dialogs' answers when no dialog can be shown: the paths, empty for Cancel.
+std::vector<std::string> AnsweredPaths(std::string_view folder) {
     std::vector<std::string> paths;
     if (std::optional<std::string> line = TakeDialogAnswer()) {
         std::size_t start = 0;
@@ -159,24 +161,16 @@
                                    : buttons == Buttons::YesNo ? Answer::No
                                                                : Answer::Cancel));
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Cancel:
-            return Answer::Cancel;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:
-            return fallback;
-    }
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (Answer a : order)
+        if (ToStandard(a) == clicked) return a;
+    return fallback;
 }
 
 std::optional<std::string> OpenFileDialog(std::string_view title, std::string_view folder,
                                           std::string_view filter, QWidget* parent) {
     if (CannotShow()) {
-        std::vector<std::string> paths = *AnsweredPaths(folder);
+        std::vector<std::string> paths = AnsweredPaths(folder);
         if (paths.empty()) return std::nullopt;
         return paths.front();
     }
@@ -187,7 +181,7 @@
 
 std::vector<std::string> OpenFilesDialog(std::string_view title, std::string_view folder,
                                          std::string_view filter, QWidget* parent) {
-    if (CannotShow()) return *AnsweredPaths(folder);
+    if (CannotShow()) return AnsweredPaths(folder);
     std::vector<std::string> paths;
     for (const QString& chosen :
          QFileDialog::getOpenFileNames(parent, Q(title), Q(folder), Q(filter)))
@@ -204,7 +198,7 @@
         // Each answer is a name typed, judged and asked about as in the shown dialog; a refused
         // name is said, a file kept at the question, and the next line is the next name.
         for (;;) {
-            std::vector<std::string> paths = *AnsweredPaths(platform::fs::FolderOf(initialPath));
+            std::vector<std::string> paths = AnsweredPaths(platform::fs::FolderOf(initialPath));
             if (paths.empty()) return std::nullopt;
             std::string chosen =
                 platform::fs::WithDefaultExtension(paths.front(), defaultExtension);
